The generated compile workload repeats a single block shape, and the blocks differ only in names and numbers. A compiler under test therefore meets the same few constructs again and again, however long the program is. Please give the Pascal and Lua programs a second kind of block that alternates with the present one. It should bring in a repeat loop, a case statement (an elseif chain in Lua) and a Boolean parameter. The Pascal text must still reach the requested line count. The generated texts, the line count and the expected globals may change, but the expected values must match the new programs.

The generator builds its programs from one block template. The comment above `blockLines` says so directly: block 1 stands for all blocks, since only names and numbers differ between them. For a compile workload this is a weakness, because asking for more lines gives more of the same constructs and no wider coverage of the grammar.

The existing shape is described by its own comment: `CalcK` sums over a loop with a branch, while `StepK` works on strings and the globals and calls `CalcK`. A repeat loop, a case statement and a Boolean parameter are ordinary things to find in a filter-style script, so a second shape should supply those. I also want it to have the same outer contract, a `StepK` taking one Integer, because then the main part can go on calling `StepK(3 * K)` in order without knowing which shape it calls.

I considered adding the new constructs to the existing block instead. That would keep one template and the simple size formula, but the program would still be one pattern repeated. Alternating by block number is better: odd blocks keep `CalcK` and even blocks get a function named `PickK`. The rule lives in one small predicate, `IsPickBlock`, which both the text generation and the native run ask, so they cannot disagree about the shape of a block.

`PickK` takes `a` and a Boolean `up` and counts `a` down to zero in a repeat loop. Multiples of 4 are added to the result, values with remainder 1 subtract 1, and the other values add 2 when `up` is true and `a` is greater than K. Since the argument is 3 * K, values of `a` fall on both sides of K. The number K in that comparison also keeps a constant that varies from block to block.

A repeat loop runs its body before it tests the condition, so an argument of zero would count past zero and not stop there. The main part passes 3 * K with K starting at 1, and the even blocks start at 2, so the smallest argument `PickK` receives is 6. No guard is needed in the scripts, and the native loop with `a > 0` visits exactly the same values.

Lua has no case statement, so its side uses an if and elseif chain with the same three outcomes. It also needs a local `n` where Pascal accumulates in `Result`. I use only `tostring`, `#`, `%` and concatenation there, which avoids depending on the string library or on the integer division operator that older Lua versions lack. The values of `n` stay whole numbers, so `tostring(n)` gives the same digits as `IntToStr(n)`.

The new `StepK` passes `gCount > 50` as the Boolean argument. That makes the result of a block depend on what earlier blocks left in `gCount`, so a mistake in one block can show up in the total of a later one. The order matters here: the comparison is made for the call, before `n` is added to `gCount`. The native version has to read `p.Count` at the same moment, so it stores the flag first.

The string work differs from the first shape too. If `gName` is shorter than 12 characters, the step appends a dash and the number; otherwise it replaces the name with `pick` and the number. Both branches are reached early on: block 2 appends to a five-character name, and block 4 meets a name of exactly 12 characters and therefore replaces it.

The total needs some care because it is floating point and the Pascal side uses `Extended`, while the native side uses `double`. I subtract `n * 0.25`, and a quarter is exact in binary. With values of this size the new term adds no rounding on either side, so an exact comparison of totals does not become fragile because of it.

Take a program of two blocks. In the present code, block 1 has `x` equal to 3 and leaves the name `step3` and the count 3. Block 2 has `x` equal to 6, and `step6` has five characters, which is not more than 5, so the name becomes `step3step6` and the count 9. With the new shape, block 2 sees a count of 3, so `up` is false. Counting from 6 down to 1, it adds 4 and subtracts 1 twice, so `n` is 2. The name becomes `step3-2`, the count 5, and the total falls by 0.5.

Going two blocks further checks the boundary. Block 3 is the old shape, and `step9` is still five characters, so the name becomes `step3-2step9` and the count 14. Block 4 starts from 12, adds 12, 8 and 4 and subtracts 1 three times, which gives 21. The name is 12 characters long, so it is replaced by `pick21`, and the count becomes 35. The native comment about how `gName` develops has to change, since it describes `step3step6step9`, a name that no longer occurs.

The size calculation divides by the length of block 1, which is only right while every block has that length. The new Pascal block is 28 lines, and its length may change again, so I prefer not to work out an average. Appending blocks until the lines so far, plus one call per block, plus the five fixed lines of the main part reach `minLines` is direct and correct for any mix of shapes. Running the body before the test keeps the minimum of one block that `std::max` gives today, even for a zero or negative `minLines`. After that nothing here needs `<algorithm>`.

The signature and the `GeneratedProgram` fields stay as they are. The compile workload calls `GenerateCompileProgram(500)` and receives the texts and expected values together, so it should pick up the new values without a change. The workload itself becomes a different one, though, so timings taken before and after should not be compared with each other.

A test should run both texts and compare the count, total and name they leave with the expected values, for one block, for two and for the default size. It should also check that `PascalLines` is at least the requested number for a range of sizes, including sizes where the last block is odd and where it is even. The two-block and four-block values above make good fixed expectations, because they cover both name branches of the new step.

@@ -1,6 +1,7 @@
 /*
  * Builds two equivalent programs, one in Pascal and one in Lua, that are at least minLines long in
- * the Pascal version. The programs repeat a numbered block, and their main part calls each block's
+ * the Pascal version. The programs are made of numbered blocks that alternate between two shapes
+ * (CalcK in odd blocks, PickK in even ones), and their main part calls each block's
  * StepK(3 * K) in order of K. RunNatively runs that same sequence in C++ and records the gCount,
  * gTotal and gName one run should leave, so both scripted sides can be checked against it.
  * GenerateCompileProgram puts the pieces together and returns the texts, the Pascal line count and
@@ -8,19 +9,20 @@
  */
 #include "compare/CompileProgram.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace compare {
 
 namespace {
 
-// One block: CalcK sums over a loop with a branch, StepK works on strings and the
+// Even blocks have the PickK shape, odd ones the CalcK shape.
+bool IsPickBlock(int k) { return k % 2 == 0; }
+
+// An odd block: CalcK sums over a loop with a branch, StepK works on strings and the
 // globals and calls CalcK. The main block calls StepK(3 * K).
 std::vector<std::string> PascalBlock(int k) {
   const std::string n = std::to_string(k);
-  // Only the block number and the residue k % 3 in the branch vary, so each block has the same
-  // line count but different names and constants.
+  // Only the block number and the residue k % 3 in the branch vary between blocks of this shape.
   return {"function Calc" + n + "(a: Integer; b: Extended): Extended;",
           "var",
           "  i: Integer;",
@@ -84,6 +86,89 @@
           ""};
 }
 
+// An even block: PickK counts its argument down in a repeat loop around a case, StepK passes it a
+// Boolean taken from gCount. PickK needs a > 0, which StepK(3 * K) gives it.
+std::vector<std::string> PascalPickBlock(int k) {
+  const std::string n = std::to_string(k);
+  return {"function Pick" + n + "(a: Integer; up: Boolean): Integer;",
+          "begin",
+          "  Result := 0;",
+          "  repeat",
+          "    case a mod 4 of",
+          "      0: Result := Result + a;",
+          "      1: Result := Result - 1;",
+          "    else",
+          "      if up and (a > " + n + ") then Result := Result + 2;",
+          "    end;",
+          "    a := a - 1;",
+          "  until a = 0;",
+          "end;",
+          "",
+          "procedure Step" + n + "(x: Integer);",
+          "var",
+          "  n: Integer;",
+          "begin",
+          "  n := Pick" + n + "(x, gCount > 50);",
+          "  if Length(gName) < 12 then",
+          "    gName := gName + '-' + IntToStr(n)",
+          "  else",
+          "    gName := 'pick' + IntToStr(n);",
+          "  gCount := gCount + n;",
+          "  gTotal := gTotal - n * 0.25;",
+          "  while gCount > 100 do gCount := gCount - 100;",
+          "end;",
+          ""};
+}
+
+// Mirrors PascalPickBlock; Lua has no case, so an elseif chain takes its place.
+std::vector<std::string> LuaPickBlock(int k) {
+  const std::string n = std::to_string(k);
+  return {"local function Pick" + n + "(a, up)",
+          "  local n = 0",
+          "  repeat",
+          "    if a % 4 == 0 then",
+          "      n = n + a",
+          "    elseif a % 4 == 1 then",
+          "      n = n - 1",
+          "    elseif up and a > " + n + " then",
+          "      n = n + 2",
+          "    end",
+          "    a = a - 1",
+          "  until a == 0",
+          "  return n",
+          "end",
+          "",
+          "local function Step" + n + "(x)",
+          "  local n = Pick" + n + "(x, gCount > 50)",
+          "  if #gName < 12 then",
+          "    gName = gName .. \"-\" .. tostring(n)",
+          "  else",
+          "    gName = \"pick\" .. tostring(n)",
+          "  end",
+          "  gCount = gCount + n",
+          "  gTotal = gTotal - n * 0.25",
+          "  while gCount > 100 do gCount = gCount - 100 end",
+          "end",
+          ""};
+}
+
+// What StepK(3 * K) of an even block does, in C++.
+void RunPickStep(int k, GeneratedProgram& p) {
+  // The scripts compare gCount for the call, before StepK adds to it.
+  const bool up = p.Count > 50;
+  int n = 0;
+  for (int a = 3 * k; a > 0; --a) {
+    if (a % 4 == 0) n += a;
+    else if (a % 4 == 1) n -= 1;
+    else if (up && a > k) n += 2;
+  }
+  const std::string s = std::to_string(n);
+  p.Name = p.Name.size() < 12 ? p.Name + "-" + s : "pick" + s;
+  p.Count += n;
+  p.Total -= n * 0.25;
+  while (p.Count > 100) p.Count -= 100;
+}
+
 // What one run of the program does, in C++.
 void RunNatively(int blocks, GeneratedProgram& p) {
   // Starts from the values the main block assigns before its first call.
@@ -91,10 +176,14 @@
   p.Total = 0;
   p.Name.clear();
   for (int k = 1; k <= blocks; ++k) {
+    if (IsPickBlock(k)) {
+      RunPickStep(k, p);
+      continue;
+    }
     const int x = 3 * k;
     const std::string s = "step" + std::to_string(x);
-    // With x = 3k, "step" + x has more than 5 characters only from k = 4 on. So gName becomes
-    // "step3", then "step3step6", then "step3step6step9", and at k = 4 it is replaced by "step12".
+    // With x = 3k, "step" + x has more than 5 characters only from k = 4 on. So blocks 1 and 3
+    // append to gName, giving "step3" and "step3-2step9", and every later odd block replaces it.
     p.Name = s.size() > 5 ? s : p.Name + s;
     p.Count += x;
     double t = 0;
@@ -119,19 +208,20 @@
 GeneratedProgram GenerateCompileProgram(int minLines) {
   const std::vector<std::string> pascalHead = {"{ Generated filter-style program. }", "var", "  gCount: Integer;",
                                                "  gTotal: Extended;", "  gName: String;", ""};
-  // Block 1 stands for all blocks, since only names and numbers differ between them.
-  const std::size_t blockLines = PascalBlock(1).size();
-  // Head, blocks, and a main block of begin, the initialisations, one call per block, end.
-  const int blocks = std::max(1, static_cast<int>((minLines - pascalHead.size() - 5 + blockLines) / (blockLines + 1)));
 
   std::vector<std::string> pascal = pascalHead;
   // The globals are Lua locals declared before the functions, so the functions use them as
   // upvalues.
   std::vector<std::string> lua = {"-- Generated filter-style program.", "local gCount, gTotal, gName = 0, 0.0, \"\"", ""};
-  for (int k = 1; k <= blocks; ++k) {
-    for (std::string& line : PascalBlock(k)) pascal.push_back(std::move(line));
-    for (std::string& line : LuaBlock(k)) lua.push_back(std::move(line));
-  }
+  // The two shapes differ in length, so blocks are added until the text is long enough together
+  // with the main block still to come: begin, three initialisations, one call per block, end.
+  int blocks = 0;
+  do {
+    ++blocks;
+    const bool pick = IsPickBlock(blocks);
+    for (std::string& line : pick ? PascalPickBlock(blocks) : PascalBlock(blocks)) pascal.push_back(std::move(line));
+    for (std::string& line : pick ? LuaPickBlock(blocks) : LuaBlock(blocks)) lua.push_back(std::move(line));
+  } while (static_cast<int>(pascal.size()) + blocks + 5 < minLines);
   pascal.insert(pascal.end(), {"begin", "  gCount := 0;", "  gTotal := 0;", "  gName := '';"});
   for (int k = 1; k <= blocks; ++k) {
     pascal.push_back("  Step" + std::to_string(k) + "(" + std::to_string(3 * k) + ");");
